The SDL output always opens the system's default sound device with a buffer of 1024 frames. A machine with several outputs cannot send the sound to a particular one, and a slow machine cannot trade latency for a larger buffer. Let KV_SDL_AUDIO_DEVICE name the output as SDL reports it, and KV_SDL_AUDIO_BUFFER give the buffer as 256 to 8192 frames, rounded up to a power of two. A name missing from SDL's list or an invalid size should make opening fail with a clear reason. With both unset or empty, the device and buffer stay as they are.

Two choices in `Open` are fixed today. `SDL_OpenAudioDevice` receives `nullptr` as its device name, which means whatever the system calls its default output, and `want.samples` is the literal 1024. Nothing in the signature of `Open` lets a caller influence either of them, because it takes only a mix source and an error string.

Both choices depend on the machine rather than on the program. A computer with an HDMI output and a USB interface may need its sound on the one that is not the default. At 44 100 frames a second, 1024 frames last about 23 ms, so a busy or slow machine has that long to refill the buffer before it risks a dropout. A larger buffer gives it more slack at the price of latency, and somebody who knows the machine should make that trade.

The settings have to reach this class without widening the interface. The back end table creates the device through a lambda that calls the default constructor, and `Open` is a virtual function shared with the null back end, which has no use for an output name. Environment variables fit here: they belong to one machine, they need no new parameter, and SDL programs are commonly tuned that way. I read them at each `Open`, so reopening picks up the value in force at that moment. The names carry SDL in them because they affect this back end alone.

SDL has a variable of its own for the sample count, but as far as I know SDL consults it only when the requested `samples` is zero. Relying on it would mean passing zero, and the default would then become SDL's choice instead of 1024. I prefer to keep 1024 as an explicit default and to parse our own value, which also lets me report a bad one.

For the buffer, `ReadBufferFrames` treats unset and empty alike and yields 1024. Otherwise it parses the whole text with `std::from_chars` into an unsigned integer, so "fast", "-1" and "1024 " with a trailing space are refused, the last because parsing stops before the end of the text. The range is 256 to 8192 with both ends accepted. That is roughly 6 ms to 186 ms, and it fits easily in SDL's 16-bit `samples` field. The parse happens into 32 bits, so a number such as 70000 is rejected by the range check instead of being truncated.

SDL asks for a power of two as the sample count. I could reject other values, but somebody who writes 1500 plainly wants at least that much slack, so rounding up serves the intent. `std::bit_ceil` does this, and the project already uses C++20 features in its headers. Since 8192 is itself a power of two, rounding a value that passed the range check cannot push it past the upper limit.

For the device, passing the text straight to `SDL_OpenAudioDevice` would be shorter. The trouble is that SDL hands an unlisted name on to the driver, and some drivers probably open their default output in that case. A typing mistake would then put the sound in the wrong room without any message. `CheckDeviceName` therefore compares the name with SDL's own list first. On a mismatch it fails and puts the listed names into the error, which also tells the user what to write. The cost is that a driver-specific name that SDL does not list, such as a raw ALSA device string, is refused whenever a list is available.

The comparison is exact. Matching part of a name would be more convenient, but "HDMI" can fit two outputs, and the one that comes first might change between starts. There is one exception to the check: `SDL_GetNumAudioDevices` can return a negative count when SDL cannot enumerate its outputs, and that does not mean there are none. In that case the name goes to `SDL_OpenAudioDevice` unchecked, and SDL decides. If the open fails with a name set, I append that name to SDL's error text, while the text for the default device stays as it is.

The order of the steps matters for cleanup. The buffer size is read right after the initial `Close`, before `SDL_InitSubSystem`, so a bad size returns with nothing to release. The device list exists only once the subsystem runs, so the name check comes after `subsystem_ = true`, and its failure path calls `Close` before returning, as the existing failure path of `SDL_OpenAudioDevice` does. Either way a reopen with a bad setting leaves the old device closed, which matches how a failed reopen already behaves.

Take `KV_SDL_AUDIO_BUFFER=1500` and `KV_SDL_AUDIO_DEVICE=USB Audio` on a machine where SDL lists "Built-in Audio" and "USB Audio". The present lines ignore both, request 1024 frames and open the default output. The new lines request 2048 frames, about 46 ms, and open "USB Audio". If the variable says "USB audio" with a small a, `Open` returns false with `KV_SDL_AUDIO_DEVICE: no output is called "USB audio"; SDL lists "Built-in Audio", "USB Audio"`.

Two things outside these lines still have to be checked. The heard position is defined as consumed frames minus SDL's buffer, so it must use the obtained size and not assume 1024; it probably does, since `have` is filled for that purpose. The mixer must also accept up to 8192 frames in one call. `Mix` takes the frame count as an argument, so that is probably fine, but an internal scratch buffer of fixed size would be a problem.

A test can run against SDL's dummy driver, which needs no hardware. It should pin down that `Open` succeeds with both variables unset and also with both empty, and that 256, 1500 and 8192 are accepted. It should also show that 255, 8193, "fast" and "1024 " fail with an error that names the buffer variable. An unknown device name should fail with an error that names the device variable, and a later `Open` on the same object should succeed once that variable is cleared, which shows that the failure path releases what it started.

@@ -2,18 +2,81 @@
  * Drives an SDL audio device whose callback thread pulls the mix source and counts the frames it
  * hands over; FramesHeard turns those counts into a smoothed position for other threads. Open sets
  * the counters and source before the device exists, and Close stops callbacks before dropping the
- * source and subsystem.
+ * source and subsystem. Two environment variables fit it to a machine: KV_SDL_AUDIO_DEVICE names
+ * the output to open, and KV_SDL_AUDIO_BUFFER sets the size of its buffer in frames.
  */
 #include "audio/sdl_audio_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio_format.h"
 #include "foundation/clock.h"
 
 namespace kv {
+
+namespace {
+
+// Settings of the machine, read at each Open; unset or empty means the default.
+constexpr const char* kDeviceVariable = "KV_SDL_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "KV_SDL_AUDIO_BUFFER";
+
+constexpr uint32_t kDefaultBufferFrames = 1024;
+constexpr uint32_t kMinBufferFrames = 256;
+constexpr uint32_t kMaxBufferFrames = 8192;
+
+std::string_view Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The buffer size to ask for. SDL wants a power of two, so other sizes are rounded up; the
+// largest size is one itself, so rounding never passes it.
+bool ReadBufferFrames(uint16_t& frames, std::string& error) {
+    const std::string_view text = Setting(kBufferVariable);
+    uint32_t value = kDefaultBufferFrames;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto [stop, status] = std::from_chars(text.data(), end, value);
+        if (status != std::errc() || stop != end || value < kMinBufferFrames ||
+            value > kMaxBufferFrames) {
+            error = std::string(kBufferVariable) + ": \"" + std::string(text) +
+                    "\" is not a number of frames from " + std::to_string(kMinBufferFrames) +
+                    " to " + std::to_string(kMaxBufferFrames);
+            return false;
+        }
+    }
+    frames = uint16_t(std::bit_ceil(value));
+    return true;
+}
+
+// Whether SDL lists an output of exactly this name; if not, error tells the names it lists.
+// Needs the audio subsystem.
+bool CheckDeviceName(const std::string& wanted, std::string& error) {
+    const int count = SDL_GetNumAudioDevices(0);
+    // Negative: SDL cannot list its outputs, though it may have some. Opening decides then.
+    if (count < 0) return true;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return true;
+        if (!known.empty()) known += ", ";
+        known += '"' + std::string(name) + '"';
+    }
+    error = std::string(kDeviceVariable) + ": no output is called \"" + wanted +
+            "\"; SDL lists " + (known.empty() ? std::string("none") : known);
+    return false;
+}
+
+}  // namespace
 
 TSdlAudioDevice::~TSdlAudioDevice() {
     Close();
@@ -31,16 +94,24 @@
 bool TSdlAudioDevice::Open(TAudioMixSource& source, std::string& error) {
     // Reopening first releases any device and subsystem this object holds.
     Close();
+    // Read before SDL starts, so a bad size leaves nothing to release.
+    uint16_t buffer_frames = 0;
+    if (!ReadBufferFrames(buffer_frames, error)) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("SDL_InitSubSystem(SDL_INIT_AUDIO): ") + SDL_GetError();
         return false;
     }
     subsystem_ = true;
+    const std::string device_name(Setting(kDeviceVariable));
+    if (!device_name.empty() && !CheckDeviceName(device_name, error)) {
+        Close();
+        return false;
+    }
     SDL_AudioSpec want{};
     want.freq = kCommonAudioFormat.rate;
     want.format = AUDIO_S16SYS;
     want.channels = uint8_t(kCommonAudioFormat.channels);
-    want.samples = 1024;
+    want.samples = buffer_frames;
     want.callback = &TSdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -52,9 +123,12 @@
     callback_us_ = 0;
     heard_ = 0;
     // No changes allowed: SDL converts to what the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A null name is the system's default output.
+    device_ = SDL_OpenAudioDevice(device_name.empty() ? nullptr : device_name.c_str(), 0, &want,
+                                  &have, 0);
     if (device_ == 0) {
         error = std::string("SDL_OpenAudioDevice: ") + SDL_GetError();
+        if (!device_name.empty()) error += " (output \"" + device_name + "\")";
         Close();
         return false;
     }
